The card window's burst tests check too little. They count how many items reach the check file but not which ones, so a burst that marks the wrong item fifty times still passes. The tests should also cover these cases:

- bursts that run past the last item or back to the first
- a held "<"
- marks and moves queued in turn
- Escape queued behind a burst

The missing-deck test stops at the message. It should go on to show that another deck chosen from there opens and can be stepped through. These are the situations where a lost or misplaced key press would harm a learner's notes.

The check on marks rests on MarkedItems, which opens the day's check file and returns how often the bytes "mark item" occur in it. The deck, however, gives every item its own number, and that number ends up in the check file as part of the item's text. The helper discards the one piece of information that tells a right mark from a wrong one.

A concrete case shows the weakness. Suppose fifty presses of "b" on item 1 wrote "mark item 2" fifty times. The present helper returns 50, the row expects 50, and the comparison passes. The Index check does not help either, because the window could still stand on item 1 while the wrong text was written. If the helper returns the item numbers in file order, the same fault gives a list of fifty 2s where fifty 1s are expected, and the comparison fails.

So I want MarkedItems to return a QList<int>. It splits the file at LF, looks for the "mark item " prefix in each line, and converts what follows into a number. The writer stores line ends as CR LF, so the number has a CR behind it, and trimming removes that before toInt. I search for the prefix anywhere in the line instead of requiring it at the start, because the first item is preceded by a run header whose layout is no concern of these tests. A missing file still gives the empty answer, which is now an empty list instead of 0.

An alternative is to leave the count alone and compare the whole file with an expected text. That would tie these tests to the header's format and to the blank lines between records, which belong to the tests of the check file writer. A list of numbers says exactly what a burst test needs: which items were marked, how often and in what order.

The existing rows convert without new columns. No row of the table both marks and moves, so a row that marks ends on the item it started from, and its expected list is the expected number repeated marked times. For "b marks" that is fifty 1s. For "> moves", marked is 0, so the list is empty whatever the number is. The Alt+B shortcut test gets the same treatment and expects fifty 1s instead of the bare count 50.

The table itself leaves the ends of the deck untouched. Its forward rows go from item 1 to 51 in a deck of 64, and the backward row goes from 56 down to 6. The two places where a step does something special, the wrap at the end and the stop at the first item, are never reached by a burst. Those are the places where the reader takes another path or a button may change its state while more presses are waiting.

For the wrap I start 40 steps in, on item 41. Twenty-three presses reach item 64, the twenty-fourth goes round to item 1, and the remaining twenty-six end on item 27. For the stop I start 20 steps in, on item 21. Twenty presses lead back to item 1, and the other thirty have nowhere to go, since the reader offers Previous only while its index is above 0. The expected number is 1. The comment over the test says that every press acts once, which is not true of those thirty, so it has to mention the first item. I also add a held "<", because the table covers auto-repeat for "b" and ">" but not for the backward key.

A table row repeats a single key, so it cannot show whether different commands keep their order. That matters for a learner who marks and moves on quickly: the mark must take the item that was on show when its turn came. If all the moves ran first, the count of marks could still be right while every mark named the last item. A separate test queues "b" and ">" in turn, twenty-five pairs, and expects the list 1 to 25 and the window on item 26. The list also pins the order of the records.

The other mixed case is Escape at the end of a burst. The neighbouring test sends Escape directly after a single press, so nothing else is waiting in the queue at that moment. With twenty-five marks posted first and Escape posted behind them, the window must write all twenty-five marks of item 1 and then close with one rejected signal. I send nothing after Escape, because what a closed window should do with further keys is a different question.

Three tests now post key events, so I put the postEvent call into a small helper, PostPress, with an optional repeat flag. The present loop builds the QKeyEvent itself and works out repeat in a local variable. With the helper the loop becomes a single statement, and the first press of a held key is still the only one without the repeat flag. QTest::keyClick is no substitute here, because it delivers the key at once and the point of these tests is that the presses wait in the queue together.

The missing-deck test ends when "Change deck" is enabled and "Next" is not. An enabled button is only an offer, though. A window that kept its missing state after another deck was picked would satisfy every check there. I therefore go on in the same test, for each kind of special file, and call ChangeDeck, which is what choosing a deck with the change-deck command amounts to. Going on in the same test saves a second data table and a second skip for kinds that the system lacks.

That step needs a second deck file, and here the helper gets in the way: WriteLongDeck always writes to "deck.txt", the very name under which the special file was made. For a FIFO, opening that path for writing could wait for a reader that never comes, and for a directory it would simply fail. I give WriteLongDeck a name parameter that defaults to "deck.txt", so the other tests call it as before and this one writes "another.txt".

After the change of deck, the test expects DeckMissing to be false, the reader to be open, the label to show something other than the not-found message, and "Next" to be enabled. It compares the item's Raw with "mark item 1" and its LF, since Raw is the line as the deck gave it with the CR already dropped. I prefer Raw to an exact comparison of the label, because how the label treats the line end is probably a display matter. One OnNext then has to arrive at number 2, which shows that the deck is really in use.

All of this describes behaviour that the window should already have, so no program code has to change. The one assumption I still have to check by running the tests is that ChangeDeck asks the platform nothing. The fixture's cleanup insists that there are no unscripted platform calls, so a hidden prompt would show up there rather than pass unnoticed.

@@ -24,21 +24,41 @@
     }
 
     // A deck of 64 items, more than a burst of presses steps through, so
-    // that the number shows how far the presses went.
-    QString WriteLongDeck()
+    // that the number shows how far the presses went. Written under name;
+    // returns its path.
+    QString WriteLongDeck(const QString &name = QStringLiteral("deck.txt"))
     {
         QByteArray deck;
         for (int i = 1; i <= 64; ++i)
             deck += "mark item " + QByteArray::number(i) + "\r\n";
-        WriteFile(QStringLiteral("deck.txt"), deck);
-        return Path(QStringLiteral("deck.txt"));
-    }
-
-    // How many items went to today's check file.
-    int MarkedItems() const
+        WriteFile(name, deck);
+        return Path(name);
+    }
+
+    // The numbers of the long deck's items in today's check file, in the
+    // order they were marked.
+    QList<int> MarkedItems() const
     {
         QFile check(Path(QStringLiteral("CK980512.TXT")));
-        return check.open(QIODevice::ReadOnly) ? int(check.readAll().count("mark item")) : 0;
+        if (!check.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray mark = "mark item ";
+        const QList<QByteArray> lines = check.readAll().split('\n');
+        QList<int> items;
+        for (const QByteArray &line : lines) {
+            const qsizetype at = line.indexOf(mark);
+            if (at >= 0)
+                items += line.mid(at + mark.size()).trimmed().toInt();
+        }
+        return items;
+    }
+
+    // Queues a key press for widget, behind the events already waiting.
+    static void PostPress(QWidget *widget, int key, Qt::KeyboardModifiers modifiers,
+                          const QString &text, bool repeat = false)
+    {
+        QCoreApplication::postEvent(
+            widget, new QKeyEvent(QEvent::KeyPress, key, modifiers, text, repeat));
     }
 
 private Q_SLOTS:
@@ -66,11 +86,16 @@
         QTest::newRow("Alt+B marks") << QString() << int(Qt::Key_B) << alt << false << 0 << 50 << 1;
         QTest::newRow("> moves") << ">" << int(Qt::Key_Greater) << shift << false << 0 << 0 << 51;
         QTest::newRow("> held") << ">" << int(Qt::Key_Greater) << shift << true << 0 << 0 << 51;
+        QTest::newRow("> wraps") << ">" << int(Qt::Key_Greater) << shift << false << 40 << 0 << 27;
         QTest::newRow("< moves back") << "<" << int(Qt::Key_Less) << shift << false << 55 << 0 << 6;
+        QTest::newRow("< held") << "<" << int(Qt::Key_Less) << shift << true << 55 << 0 << 6;
+        QTest::newRow("< stops at the first item")
+            << "<" << int(Qt::Key_Less) << shift << false << 20 << 0 << 1;
     }
 
     // Fifty presses queued at once, as a fast typist or a held key (its
-    // auto-repeats) leaves them, each act once.
+    // auto-repeats) leaves them, each act once; going back, those left over
+    // at the first item do nothing.
     void everyPressOfABurstActsOnce()
     {
         QFETCH(QString, text);
@@ -87,14 +112,12 @@
         QWidget *focus = QApplication::focusWidget();
         QCOMPARE(focus, Button(Id::Next));
 
-        for (int i = 0; i < 50; ++i) {
-            const bool repeat = held && i > 0;
-            QCoreApplication::postEvent(
-                focus, new QKeyEvent(QEvent::KeyPress, key, modifiers, text, repeat));
-        }
+        for (int i = 0; i < 50; ++i)
+            PostPress(focus, key, modifiers, text, held && i > 0);
         QCoreApplication::processEvents();
 
-        QCOMPARE(MarkedItems(), marked);
+        // No row both marks and moves: every mark is of the item on show.
+        QCOMPARE(MarkedItems(), QList<int>(marked, number));
         QCOMPARE(m_card->Reader().Index() + 1, number);
     }
 
@@ -104,7 +127,7 @@
         ShowCard(WriteLongDeck());
         for (int i = 0; i < 50; ++i)
             QTest::keyClick(m_card.get(), Qt::Key_B, Qt::AltModifier);
-        QCOMPARE(MarkedItems(), 50);
+        QCOMPARE(MarkedItems(), QList<int>(50, 1));
         // The last press still shows; the look goes after a moment.
         QVERIFY(Button(Id::AddToCheckFile)->isDown());
         QTRY_VERIFY(!Button(Id::AddToCheckFile)->isDown());
@@ -124,6 +147,45 @@
         QVERIFY(Button(Id::Next)->isDown());
         QTest::keyClick(focus, Qt::Key_Escape);
 
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!m_card->isVisible());
+    }
+
+    // Marks and moves queued in turn keep their order: each mark takes the
+    // item on show when its turn comes, not the one the burst ends on.
+    void aBurstOfMarksAndMovesKeepsItsOrder()
+    {
+        ShowCard(WriteLongDeck());
+        QWidget *focus = QApplication::focusWidget();
+        QCOMPARE(focus, Button(Id::Next));
+
+        QList<int> passed;
+        for (int i = 1; i <= 25; ++i) {
+            PostPress(focus, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+            PostPress(focus, Qt::Key_Greater, Qt::ShiftModifier, QStringLiteral(">"));
+            passed += i;
+        }
+        QCoreApplication::processEvents();
+
+        QCOMPARE(MarkedItems(), passed);
+        QCOMPARE(m_card->Reader().Index() + 1, 26);
+    }
+
+    // Escape queued behind a burst waits its turn: the presses in front of
+    // it act, then the window closes.
+    void escapeBehindABurstClosesTheWindowAfterIt()
+    {
+        ShowCard(WriteLongDeck());
+        QWidget *focus = QApplication::focusWidget();
+        QCOMPARE(focus, Button(Id::Next));
+        QSignalSpy rejected(m_card.get(), &QDialog::rejected);
+
+        for (int i = 0; i < 25; ++i)
+            PostPress(focus, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+        PostPress(focus, Qt::Key_Escape, Qt::NoModifier, QString());
+        QCoreApplication::processEvents();
+
+        QCOMPARE(MarkedItems(), QList<int>(25, 1));
         QCOMPARE(rejected.size(), 1);
         QVERIFY(!m_card->isVisible());
     }
@@ -152,6 +214,16 @@
         QCOMPARE(Text(Id::ItemText), res::LoadString(res::StringId::FileNotFound));
         QVERIFY(Button(Id::ChangeDeck)->isEnabled());
         QVERIFY(!Button(Id::Next)->isEnabled());
+
+        // The deck chosen instead is shown and can be stepped through.
+        m_card->ChangeDeck(WriteLongDeck(QStringLiteral("another.txt")));
+        QVERIFY(!m_card->DeckMissing());
+        QVERIFY(m_card->Reader().IsOpen());
+        QVERIFY(Text(Id::ItemText) != res::LoadString(res::StringId::FileNotFound));
+        QCOMPARE(m_card->Item().Raw, std::string("mark item 1\n"));
+        QVERIFY(Button(Id::Next)->isEnabled());
+        m_card->OnNext();
+        QCOMPARE(m_card->Reader().Index() + 1, 2);
     }
 };
 
